GetWindowWord reports a window's id, its instance, and its parent or owner, but the other index functions do not keep up. SetWindowWord can store only the id among these values. SetWindowLong drops all three, and GetWindowLong answers 0 for the instance and the parent or owner.

Programs should be able to read all three through either getter, and to change the id, the instance and a top-level window's owner through either setter, getting the old value back. A window given a new owner must lie above it, and an owner that cannot work must be refused with 0 and no change.

The four functions that take an index do not agree on what an index reaches. GetWindowWord answers for GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT. GetWindowLong knows only GWW_ID of these, SetWindowWord writes only GWW_ID, and SetWindowLong writes none of them. In the Windows API these indices are negative, so whatever a function does not recognise falls through to extra_range, which rejects a negative index, and the call returns 0.

That 0 is hard to interpret. A program that calls SetWindowLong with GWW_ID on a control whose id is 5, to make it 7, gets 0 back today and the id is still 5. Because the function reads `old` first, it even has the right value in hand, but it discards it when extra_range fails. With the new lines the same call returns 5, and the id is 7 afterwards.

The owner is the most useful of the missing writes. Take top-level windows A with handle 0x24 and B with handle 0x28, where B has no owner. SetWindowWord on B with GWW_HWNDPARENT and 0x24 returns 0 today, and a later GetWindowWord with that index still gives 0. Afterwards the first call also returns 0, since that was the old owner, but the read that follows gives 0x24. So a caller that needs to tell success from refusal must read the value back.

I want one place that knows these words, not four switches that drift apart again. record_word gives the value for an index or std::nullopt, and swap_record_word stores a new value and gives the old one. Both getters and both setters go through them before they turn to the extra bytes. GWL_STYLE and GWL_EXSTYLE stay in the switches of the long functions, because they are 32 bits wide and a WORD cannot hold them. The long setter cuts its value to 16 bits, which loses nothing for a handle, as handles are 16-bit values in this system.

The id and the instance are plain stores. The owner is not, because the z-order and the recursion in raise both depend on it. raise calls itself for each window that the raised one owns. If A owned B and B owned A, raising either of them would never end, so a circle of owners has to be refused at the moment it would arise.

owned_through does that check. It climbs from a window through its owners and says whether it meets a given other window, and it counts the starting window itself. If the proposed owner is w, or is owned through any number of steps by w, set_owner returns false. Naming the window as its own owner is therefore the shortest circle and is caught by the same test. Since no circle can come in through set_owner, the climb itself also ends.

Some other values need a decision. A handle that names no live window is refused. The desktop, given as owner, means no owner. A child window stands for the top-level window that contains it, because owners are top-level windows only, as the comment on Window::owner says. If the climb from that child ends at another child, because a parent cannot be found, there is no usable owner and the call is refused.

I also refuse an owner whose `destroying` flag is set. DestroyWindow probably deals with the owned windows near its start, so a window handed over after that could be left with the handle of a window that is gone. The refusal costs nothing and avoids relying on that order.

Child windows keep their parent. For them GWW_HWNDPARENT names the parent, and changing it would mean moving the handle between two `children` lists, interpreting `rect` in another client area and repainting both places. That is a different operation from changing an owner. swap_record_word therefore answers 0 for a child and leaves the record as it is, which is what the setters do with this index today.

Next comes the order. An owned window has to lie above its owner, so storing the new owner is not enough when the window lies below it. Calling raise would be the easy way, but it puts the window in front of unrelated windows too, and a change of owner should not pull a window to the front of the whole desktop. Instead, lift_above_owner moves it only as far as just above the owner.

std::stable_partition fits this well. It works on the part of top_levels from the owner down and puts the window and everything owned through it first. With the order A, X, B and B given to A, the result is B, A, X, while raise would put B in front even when the order is X, A, B; the partition gives X, B, A there. If C is owned by B and the order is C, A, X, B, the result is C, B, A, X, so C stays above B. When the window already lies above its new owner, it does not move.

The host has to learn of the new order, so set_owner ends with tell_stacking, which compares against what the host was last told and stays quiet when nothing differs. The host hears of a surface's owner only in create_surface, and its interface has no call for changing it later. A host whose window manager does its own stacking may therefore keep the old relation, and I note that in the comment on set_owner. No message goes to a window procedure here, so the Window reference stays good throughout.

Removing the owner, by passing 0 or the desktop, only clears the field. The order stays as it is, since a window without an owner may lie anywhere. The old owner comes back as the result, because swap_record_word reads the value before it stores anything. The extra bytes work as before for both setters: an index that record_word does not know gives std::nullopt, and the call goes on to extra_range.

A test should read the three values through both getters and expect equal numbers, and write the id and the instance through both setters while checking the returned old value. For the owner it should pin down the orders above by walking GW_HWNDNEXT, and check GW_OWNER after the change. It should also try the refusals: the window itself, a window it owns, a dead handle, and a child window as the one to be changed, each giving 0 with GetParent unchanged. A last case should name a child of A as owner and expect A.

@@ -1,11 +1,13 @@
 // The window tree and its queries: the relations between windows, where
-// they lie, their z-order, their texts, styles and extra bytes. Below it
+// they lie, their z-order, their texts, styles and extra bytes, and the words
+// of their records that a program reaches by index. Below it
 // there is only the state and sending a message; the life of a window
 // (window_life.cpp) and everything else stands on it.
 #include "user/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "user/message.h"
 #include "user/metrics.h"
@@ -122,6 +124,58 @@
     // above B.
     for (auto o = owned.rbegin(); o != owned.rend(); ++o)
         raise(*o);
+}
+
+// Whether `top` is `other` itself or is owned by it, directly or through further owners.
+bool owned_through(HWND top, HWND other) {
+    // The climb ends, because set_owner lets no circle of owners arise.
+    while (top) {
+        if (top == other) return true;
+        Window* w = find(top);
+        top = w ? w->owner : HWND();
+    }
+    return false;
+}
+
+// Where the window lies below its owner, moves it to just above the owner, together with those of
+// its own owned windows that lie below the owner too. Unlike raise, it leaves the windows in front
+// of the owner where they are.
+void lift_above_owner(const Window& w) {
+    auto& list = current()->windows.top_levels;
+    auto owner = std::find(list.begin(), list.end(), w.owner);
+    // From the owner down, the window and all it owns come first, then the rest, each part in its
+    // present order. With B given to A, the order A, X, B becomes B, A, X; with C owned by B, the
+    // order C, A, X, B becomes C, B, A, X.
+    std::stable_partition(owner, list.end(), [&](HWND t) { return owned_through(t, w.handle); });
+}
+
+// Gives a top-level window another owner, or none, and keeps it above that owner. False, with
+// nothing changed, for a child window, for the desktop, and for an owner that cannot be one.
+//
+// The host hears of the new order only: it takes a surface's owner when the surface is made and
+// has no call to change it.
+bool set_owner(Window& w, HWND owner) {
+    Windows& windows = current()->windows;
+    if (w.is_child() || w.handle == windows.desktop) return false;
+    // The desktop owns no window, so naming it means no owner.
+    if (owner == windows.desktop) owner = HWND();
+    if (!owner) {
+        // Without an owner the window may lie anywhere, and so it stays where it is.
+        w.owner = HWND();
+        return true;
+    }
+    Window* o = find(owner);
+    if (!o) return false;
+    // Only top-level windows own others: a child stands for the window it lies in.
+    o = top_level_of(*o);
+    // A window on its way out would leave its handle behind as the owner.
+    if (o->is_child() || o->destroying) return false;
+    // A window that owned itself, even through others, would keep raise going for ever.
+    if (owned_through(o->handle, w.handle)) return false;
+    w.owner = o->handle;
+    lift_above_owner(w);
+    tell_stacking();
+    return true;
 }
 
 } // namespace
@@ -241,6 +295,35 @@
     return index >= 0 && size_t(index) + size <= w.extra.size();
 }
 
+// The words of a window's record that a program reaches by index, the same for the word and the
+// long functions. Nothing for any other index, which may then name extra bytes.
+std::optional<WORD> record_word(const Window& w, int index) {
+    switch (index) {
+    case GWW_ID: return WORD(w.id);
+    case GWW_HINSTANCE: return w.instance.value;
+    // The parent of a child window, the owner of a top-level one.
+    case GWW_HWNDPARENT: return GetParent(w.handle).value;
+    default: return std::nullopt;
+    }
+}
+
+// Stores one of those words and gives the value it had, or nothing for any other index. A parent
+// or owner that is refused gives 0. That is also the old value of a window without an owner, so a
+// caller that must tell the two apart reads the word again.
+std::optional<WORD> swap_record_word(Window& w, int index, WORD value) {
+    // Read first, since the cases below overwrite it.
+    std::optional<WORD> old = record_word(w, index);
+    switch (index) {
+    case GWW_ID: w.id = value; break;
+    case GWW_HINSTANCE: w.instance = HINSTANCE(value); break;
+    case GWW_HWNDPARENT:
+        if (!set_owner(w, HWND(value))) return WORD(0);
+        break;
+    default: break;
+    }
+    return old;
+}
+
 } // namespace
 
 LONG GetWindowLong(HWND hwnd, int index) {
@@ -249,9 +332,10 @@
     switch (index) {
     case GWL_STYLE: return LONG(w->style);
     case GWL_EXSTYLE: return LONG(w->ex_style);
-    case GWW_ID: return LONG(w->id);
     default: break;
     }
+    // Widened without a sign, so the long has the same number as GetWindowWord gives.
+    if (std::optional<WORD> word = record_word(*w, index)) return LONG(*word);
     if (!extra_range(*w, index, 4)) return 0;
     uint32_t v = 0;
     // Copied bytewise, as the index may be any offset, aligned or not.
@@ -269,6 +353,8 @@
     case GWL_EXSTYLE: w->ex_style = DWORD(value); return old;
     default: break;
     }
+    // Ids and handles are 16 bits wide, so only the low word of the value counts here.
+    if (std::optional<WORD> was = swap_record_word(*w, index, WORD(value))) return LONG(*was);
     if (!extra_range(*w, index, 4)) return 0;
     uint32_t v = uint32_t(value);
     std::memcpy(&w->extra[size_t(index)], &v, 4);
@@ -278,12 +364,7 @@
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = find(hwnd);
     if (!w) return 0;
-    switch (index) {
-    case GWW_ID: return WORD(w->id);
-    case GWW_HINSTANCE: return w->instance.value;
-    case GWW_HWNDPARENT: return GetParent(hwnd).value;
-    default: break;
-    }
+    if (std::optional<WORD> word = record_word(*w, index)) return *word;
     if (!extra_range(*w, index, 2)) return 0;
     uint16_t v = 0;
     std::memcpy(&v, &w->extra[size_t(index)], 2);
@@ -293,11 +374,8 @@
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = find(hwnd);
     if (!w) return 0;
+    if (std::optional<WORD> was = swap_record_word(*w, index, value)) return *was;
     WORD old = GetWindowWord(hwnd, index);
-    if (index == GWW_ID) {
-        w->id = value;
-        return old;
-    }
     if (!extra_range(*w, index, 2)) return 0;
     std::memcpy(&w->extra[size_t(index)], &value, 2);
     return old;
